The tests for the robot-side decoders leave gaps. A joint data reply cut off shortly before its end is never offered to its decoder, so a wrong length limit would go unnoticed. The laser byte of a decoded status reply is not compared with anything, and the decoded error and measurement status are compared only with the program's own helpers. Please make the tests pin down the length limits of both replies, the raw decoded status bytes, and how joint data values at the ends of the 16-bit range are read. All existing checks must stay in force.

The weakest spot is decodeRejects. It offers decodeJointData two inputs: three bytes starting with 0x82, and fourteen bytes starting with 0x01. The first is far too short and the second has the full length but the wrong first byte. Nothing in between is tried, so the check says little about where the length limit of a joint data reply actually lies.

To see what that costs, suppose decodeJointData only refused lengths below 4. It would refuse shortStatus because 3 is below 4, and it would refuse notAReply because that starts with 0x01. Both present checks would pass. The same decoder would then accept thirteen bytes starting with 0x82 and read the low byte of the last value from beyond the received data. With a row of exactly thirteen such bytes, that decoder returns true and the row fails. A correct decoder returns false for it, and the row passes.

A four-byte status reply, 82 00 08 40, is the other useful input for the joint data decoder. It starts with the right reply code and is complete as a status reply, so only its length tells the decoder that it is not joint data. For decodeStatus, three bytes are already one short of the limit, so I keep that case. I add a four-byte input that starts with 0x01, because the present wrong-code input for that decoder is fourteen bytes long. A refusal for the wrong first byte is then tested at the exact status length too.

I turn decodeRejects into a table with a kind and the bytes as hex text. More arrays with hand-written lengths would also work, but the length would then be stated twice, once in the array and once in the call. With hex text the length comes from the data, and a failure names the row. All four present refusals remain as rows. The check that replyLength gives 0 for Request::Unknown has nothing to do with the rows, so it gets a slot of its own and does not run again for each of them.

The second gap is in the status decoding. After decodeStatus succeeds, the test compares info.error with errorByte(s), and then checks ready() and laserOn(). Those two accessors test bits 0x08 and 0x10 of stateBits, so laserByte is never examined. For the reply 82 00 08 40, a decoder that left laserByte at its default of 0 would pass the present checks. The row's own text has 0x40 in byte 3, and comparing laserByte with that byte makes the same decoder fail.

I compare error and stateBits with the row's text in the same place. The errorByte(s) comparison is right as far as it goes, and its comment explains why the error column is unsuitable, so both stay. It does take its expected value from the program, however, whereas the text in the row is independent of it. The joint data test has the same pattern with measurementStatus, so I add a comparison of info.status with byte 1 of the expected reply there, beside the existing one.

The third gap is the range of values that the joint data decoder is seen to read. The expected array there is 150, -200, 325, 50 and 10000, none of which is near either end of int16. I add a slot that feeds the decoder a reply written out by hand, with the pairs 7F FF, 80 00, FF FF, 00 FF and FF 00. Read high byte first, they must give 32767, -32768, -1, 255 and -256. If a decoder swapped the two bytes of a pair, the last two values would come out as -256 and 255, so the failure would point straight at the byte order.

I considered producing those bytes with jointDataReply instead. That would need Values whose scaled results land exactly on the limits, which brings floating-point truncation into a test about reading bytes. Literal bytes keep the encoder out of it, so a failure there can only concern the decoder. The second byte of that reply is 0x0C, which also checks that the status is read from the right position.

I deliberately leave one thing unasserted. Both decoders are documented to return false when the bytes are too short or do not start with 0x82, which suggests that longer input is accepted. I have not checked how they treat trailing bytes, so I add no row that expects a longer buffer to succeed. Every new refusal is either short of the full length or has the wrong first byte, and the documented contract covers both.

Only the tests change, so the robot client tool and anything else that calls these functions see no difference. The new expectations follow from the documented contract and from the byte order that the existing replies already use, so I expect them to hold with the present decoders. The comment above the tests should also say where decoded values get their expected results, so that whoever adds the next field also writes down its expected bytes.

@@ -15,7 +15,8 @@
 // requests and read replies back. Expected replies are written as hex text, turned into bytes and
 // compared whole, so a single wrong byte fails the row. A slot with a _data partner runs once per
 // row of the table that partner fills and fetches the columns by name, so the names in both must
-// agree. Rows share no state.
+// agree. Rows share no state. Decoded fields are held against bytes or numbers written out in this
+// file, so a decoder is not judged by the program's own helpers alone.
 Q_DECLARE_METATYPE(robotframes::Request)
 
 namespace {
@@ -171,6 +172,12 @@
         // The decoded error is compared with errorByte(), not with the error column, because a
         // link that is down reports an error even when the flag is clear.
         QCOMPARE(info.error, errorByte(s));
+        // The row's own text gives the raw bytes as well. Byte 3 needs this most, since ready() and
+        // laserOn() look at byte 2 only.
+        const QByteArray wire = RobotClient::hex(status.toLatin1().constData());
+        QCOMPARE(info.error, std::uint8_t(wire[1]));
+        QCOMPARE(info.stateBits, std::uint8_t(wire[2]));
+        QCOMPARE(info.laserByte, std::uint8_t(wire[3]));
         QCOMPARE(info.ready(), ombrixOk);
         QCOMPARE(info.laserOn(), laserOn);
     }
@@ -209,9 +216,24 @@
         JointDataInfo info;
         QVERIFY(decodeJointData(bytes.data(), int(bytes.size()), &info));
         QCOMPARE(info.status, measurementStatus(ombrixOk, recognitionOk));
+        const QByteArray wire = RobotClient::hex(reply.toLatin1().constData());
+        QCOMPARE(info.status, std::uint8_t(wire[1]));
         // The order is that of the wire, x, z, width, zDiff, area, so swapping width and zDiff in
         // either the encoder or the decoder shows up here.
         const std::array<std::int16_t, 5> scaled {150, -200, 325, 50, 10000};
+        QCOMPARE(info.scaled, scaled);
+    }
+
+    // The ends of int16 as the robot reads them. The bytes are written out and not encoded, so only
+    // the decoder is tested. 00 FF and FF 00 would trade places if it took the low byte first.
+    void decodeJointDataLimits()
+    {
+        const QByteArray raw = RobotClient::hex("82 0C 00 00 7F FF 80 00 FF FF 00 FF FF 00");
+        const auto* first = reinterpret_cast<const std::uint8_t*>(raw.constData());
+        JointDataInfo info;
+        QVERIFY(decodeJointData(first, int(raw.size()), &info));
+        QCOMPARE(info.status, std::uint8_t(0x0C));
+        const std::array<std::int16_t, 5> scaled {32767, -32768, -1, 255, -256};
         QCOMPARE(info.scaled, scaled);
     }
 
@@ -282,18 +304,38 @@
         QCOMPARE(replyLength(kind), replyLen);
     }
 
+    void decodeRejects_data()
+    {
+        QTest::addColumn<Request>("kind");
+        QTest::addColumn<QString>("bytes");
+
+        // Too short, up to one byte below the full length. The first byte is right, so only the
+        // length can be the reason to refuse.
+        QTest::newRow("status, 3 of 4 bytes") << Request::Status << "82 00 08";
+        QTest::newRow("joint data, 3 bytes") << Request::JointData << "82 00 08";
+        QTest::newRow("joint data, a status reply") << Request::JointData << "82 00 08 40";
+        QTest::newRow("joint data, 13 of 14 bytes") << Request::JointData << "82 00 00 00 00 96 FF 38 01 45 00 32 27";
+        // Long enough, but starting with 01 and not 82, so the content has to be the reason.
+        const QString notAReply = "01 06 00 00 00 00 00 00 00 00 00 00 00 00";
+        QTest::newRow("status, 4 bytes from 01") << Request::Status << "01 01 06 00";
+        QTest::newRow("status, 14 bytes from 01") << Request::Status << notAReply;
+        QTest::newRow("joint data, 14 bytes from 01") << Request::JointData << notAReply;
+    }
     void decodeRejects()
     {
-        const std::uint8_t shortStatus[3] = {0x82, 0x00, 0x08};
-        // The other twelve bytes are zero. The length is right for joint data, so that decoder has
-        // to refuse it for its content, as it starts with 01 and not 82.
-        const std::uint8_t notAReply[14] = {0x01, 0x06};
+        QFETCH(Request, kind);
+        QFETCH(QString, bytes);
+        const QByteArray raw = RobotClient::hex(bytes.toLatin1().constData());
+        const auto* first = reinterpret_cast<const std::uint8_t*>(raw.constData());
         StatusInfo status;
         JointDataInfo data;
-        QVERIFY(!decodeStatus(shortStatus, 3, &status));
-        QVERIFY(!decodeStatus(notAReply, 14, &status));
-        QVERIFY(!decodeJointData(shortStatus, 3, &data));
-        QVERIFY(!decodeJointData(notAReply, 14, &data));
+        const bool accepted = kind == Request::Status ? decodeStatus(first, int(raw.size()), &status)
+                                                      : decodeJointData(first, int(raw.size()), &data);
+        QVERIFY(!accepted);
+    }
+
+    void unknownHasNoReply()
+    {
         // An unknown request has no reply, so its length is 0.
         QCOMPARE(replyLength(Request::Unknown), 0);
     }
